When an import cannot use a readable DMX address from the MVR file, the notice names only the universe and address. The operator cannot tell whether the universe or the mode's channels are the problem. State the reason, so they know what to correct.

patchOf ends up without a patch for a readable address in two quite different ways. Either buildPatch returns nothing, which for a readable address and a resolved mode probably means the universe lies past those of the row's protocol, or it returns a patch that patchFits rejects and that is then reset. After the reset the two cases look the same, and the final else branch writes one line for both: the label, the universe and the address. The remedies differ, though. In the first case the operator picks another protocol or universe, and in the second a lower start address or a mode with fewer channels.

The distinction is only known at the point where patchFits is evaluated, so I keep that result in a local, unfit, and use it when the line is composed. Calling buildPatch again in the else branch would recover the same fact, but it would repeat work whose outcome was just in hand. I append the reason after a semicolon and leave the present wording in front of it, so code that searches the notice for the universe and address still finds them. The limits come from universeRange for row.protocol rather than from literals, so the text follows whatever range the protocol defines. The import dialog and the command-line tool both print noticeText, so both should show the reason without further work.

Take dmxAddress 510 with a mode that needs more channels than remain from there. Today the line ends in "universe 1, address 510"; with the change it continues with "; the channels of its mode do not fit from this address". Take dmxAddress 32767489 on sACN, which gives "universe 64000, address 1" today. If universeRange answers 1 to 63999 for sACN, the line goes on with "; its input protocol takes universes 1 to 63999".

Plain DMX has no universe to choose, so I leave the range sentence out for it; a DMX patch that does not fit still gets the channel reason. The reason sits in the line before it goes to m_keptPatch or m_unpatched, so a fixture that keeps its patch and one left unpatched are explained alike. Unreadable addresses and missing modes take earlier branches and keep their text. A test should pin both reasons, and that a DMX row never mentions a universe range. It remains to be checked whether patchFits also rejects a patch whose channel count cannot be determined, since the channel wording would be slightly loose there.

@@ -383,7 +383,8 @@
 {
     std::optional<ColourControlCreateInfo> patch = buildPatch(entry, row);
     // One patch that does not fit leaves its fixture unpatched, not the whole import refused.
-    if (patch && !patchFits(*patch, entry, record))
+    const bool unfit = patch && !patchFits(*patch, entry, record);
+    if (unfit)
         patch.reset();
     const Mvr::SceneFixture &mvr = *row.mvrFixture;
     if (patch)
@@ -404,11 +405,21 @@
         (keepsPatch ? m_keptPatchNoMode : m_unpatchedNoMode)
             << tr("%1: mode \"%2\"").arg(labelOf(mvr), shortened(mvr.gdtfMode));
         return patch;
-    } else
+    } else {
         line = tr("%1: universe %2, address %3")
                    .arg(labelOf(mvr))
                    .arg((mvr.dmxAddress - 1) / 512 + 1)
                    .arg((mvr.dmxAddress - 1) % 512 + 1);
+        // The operator mends the two differently: another start or mode, or another universe or
+        // protocol. DMX has no universes to choose from.
+        if (unfit) {
+            line += QLatin1String("; ") + tr("the channels of its mode do not fit from this address");
+        } else if (row.protocol != ShowObjects::Control::DMX) {
+            const auto range = ShowObjects::Control::universeRange(row.protocol);
+            line += QLatin1String("; ")
+                + tr("its input protocol takes universes %1 to %2").arg(uint32_t(range.first)).arg(uint32_t(range.second));
+        }
+    }
     // A fixture that keeps the patch it has goes on listening there: the operator is told so,
     // not that it has none.
     (keepsPatch ? m_keptPatch : m_unpatched) << line;
